The HeardSounds fixture sets up its theme sounds and its panel sounds with the same loop written twice, and each loop joins the folder and the file name itself. State that setup once, so that both folders are sure to be filled the same way. The files on the test device must stay as they are.

The HeardSounds constructor goes through kThemeFiles and calls write with kThemeSounds + file.name, then does the same for kPanelFiles with kPanelSounds. The two loops differ only in the folder and the list. The write function takes both a finished path and the TonedFile from which half of that path was built, so each caller has to join the two correctly. Nothing stops a loop from pairing one folder with the other list, or a later third folder from bringing a third copy of the loop.

I move the loop and the joining of the path into the helper, which becomes writeFiles and takes a folder and its files. The constructor then has one call per folder, and each folder constant stands right beside its list. Keeping write and adding a second helper around it would leave a function with a single caller, so I let writeFiles replace it. For the parameter I take std::span<const TonedFile>, because both lists convert to it whatever their lengths, and the helper needs no template parameter for the count.

The concatenation stays a plain folder + file.name, so the folder has to end in a slash, and I say so in the comment. With a folder "/a/" and a file named "x.caf" at 600 Hz, the present loop calls write with "/a/x.caf", and the file gets a 600 Hz tone at kLevel for kSeconds. Under the new code, writeFiles("/a/", files) reaches the same device.file path with the same tone, muxer and encoder. An empty list writes nothing in either form.

The theme files are still written before the panel files, and both before device.folder and device.activeThemes run. One nesting level more would make the soundFile call awkwardly wide, so I name the tone in a local Tone, the type that soundFile already accepts. No new test is needed: the tests that listen for each file by its frequency probably fail at once if a file lands in the wrong folder or carries the wrong tone.

@@ -85,12 +85,8 @@
     // platform classes are added before installHooks runs. Their methods only count the platform's
     // own plays in own, or return a null sound.
     HeardSounds() {
-        for (const TonedFile& file : kThemeFiles) {
-            write(kThemeSounds + file.name, file);
-        }
-        for (const TonedFile& file : kPanelFiles) {
-            write(kPanelSounds + file.name, file);
-        }
+        writeFiles(kThemeSounds, kThemeFiles);
+        writeFiles(kPanelSounds, kPanelFiles);
         device.folder("/Library/Themes/Silent.theme");
         device.activeThemes({"Silent.theme", "Tones.theme"}, {{"enable", true}});
         replaceServices({.audio = &audio});
@@ -108,12 +104,13 @@
         core::startSettings();
     }
 
-    // Every file holds one tone of its own frequency at kLevel for kSeconds, in its own container
-    // and encoding.
-    void write(const std::string& path, const TonedFile& file) const {
-        device.file(path,
-                    soundFile(file.muxer, file.encoder,
-                              {.frequency = file.frequency, .level = kLevel, .seconds = kSeconds}));
+    // Writes the files into a folder of the device, whose path ends in a slash. Every file holds
+    // one tone of its own frequency at kLevel for kSeconds, in its own container and encoding.
+    void writeFiles(const std::string& folder, std::span<const TonedFile> files) const {
+        for (const TonedFile& file : files) {
+            const Tone tone{.frequency = file.frequency, .level = kLevel, .seconds = kSeconds};
+            device.file(folder + file.name, soundFile(file.muxer, file.encoder, tone));
+        }
     }
 
     // Which of the files is heard in what comes next, and how loud against the level in the file;
